When the save refuses a too-short score file, the fuzz target accepts an empty input even if the file has vanished, and it ignores a leftover temporary file until a later input gets the blame. Both faults should trap on the input that causes them.

After a short file is refused, the target compares ReadWhole of the score file with the input bytes and then returns 0. This leaves two holes. ReadWhole returns an empty vector when it cannot open the file, so for an input of size 0 a deleted file and an untouched one look the same. The scan for names starting with ".fizzlark-" is also at the very end of the function, so the early return skips it.

The skipped scan does more harm than a plain omission. InWorkDir enters one directory per process, and that directory is kept from input to input. Suppose a refused save of a 10-byte input leaves a ".fizzlark-" file behind. At present that run returns 0, and the trap fires on the next input long enough to reach the final scan. The fuzzer then saves an input that does not reproduce the fault alone. If no long input follows, the fault is missed. The missing file is hidden in a similar way, because WriteInput creates the score file again on the next run.

I move the scan into a small function in this file and call it on both paths, so the rule about temporary names is written once. Clearing the directory before each input would stop the wrong blame, but it would also destroy the evidence. For the missing file I test is_regular_file before comparing contents. Changing ReadWhole to report a failed open would alter a helper that other fuzz targets probably share, and only this comparison needs the distinction.

With size 0 and the score file gone, the present comparison is empty against empty and passes, whereas the new condition traps. With size 0 and an empty file still there, both versions accept it. The new checks ask only for what ReplaceFile promises: a failure keeps the old contents whole and leaves no temporary file. A correct save therefore still passes. The inputs worth keeping as seeds are an empty one and one of 1,499 bytes, a byte short of the table, since both should take the refusal path.

@@ -10,6 +10,17 @@
 #include "fuzz_machine.h"
 #include "game/state.h"
 #include "game/topten.h"
+
+namespace {
+
+// A save, refused or not, leaves no temporary file behind. The work directory outlives the
+// input, so a leftover must be caught by the run that made it, not by a later one.
+void CheckNoTemporaries() {
+    for (const auto& entry : std::filesystem::directory_iterator("."))
+        if (entry.path().filename().string().starts_with(".fizzlark-")) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InWorkDir inWorkDir;
@@ -35,8 +46,11 @@
         } catch (const fuzz::ExitCalled& again) {
             if (again.code != platform::kShortRead) __builtin_trap();
         }
-        if (fuzz::ReadWhole(game::kScoreFileName) != std::vector<std::uint8_t>(data, data + size))
+        // A missing file reads as an empty one, so an empty input needs the file seen as well.
+        if (!std::filesystem::is_regular_file(game::kScoreFileName) ||
+            fuzz::ReadWhole(game::kScoreFileName) != std::vector<std::uint8_t>(data, data + size))
             __builtin_trap();
+        CheckNoTemporaries();
         return 0;
     }
     if (size < game::kTopTenBytes) __builtin_trap();
@@ -84,7 +98,6 @@
         const std::size_t at = game::EntryOffset(place, p.GameSpeed);
         if (made[at] != 0 || made[at + 13] != 0 || made[at + 14] != 0) __builtin_trap();
     }
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-        if (entry.path().filename().string().starts_with(".fizzlark-")) __builtin_trap();
+    CheckNoTemporaries();
     return 0;
 }
